Parsing beside the handler sets up a queue and a helper thread even for a document of a few hundred bytes, whose events hardly fill one batch, so the second thread costs time and gains little. Documents known to be smaller than 4096 bytes should be parsed directly, with their handler running on the calling thread. Larger documents and those of unknown size should keep the helper thread.

parseBesideHandler goes straight from computing batchUnits to building a SaxEventQueue, a Replay and a thread handle, whatever documentBytes says. The queue wakes its consumer once batchUnits units wait, when the queue is closed, or when the producer has to wait for room. The smallest batch is kSmallestBatch, 4096 units, so a tiny document probably never fills one. Its handler then starts only when the parse is over. The two threads work one after the other, and the caller still pays for starting and joining the second one.

The size is already a parameter, so the decision can be made before anything is built. I put a direct parse at the top of parseBesideHandler, guarded by a small predicate, worthHelperThread. Its limit is tied to kSmallestBatch because that batch size is the reason a small document gains nothing. The comparison is approximate, since one side counts bytes and the other counts 16-bit units of recorded events, and recorded positions can make events larger than their markup. At this size a batch handed over slightly early would not change the conclusion. Lowering kSmallestBatch instead would wake the handler sooner, but it would keep the cost of the thread and add wake-ups for somewhat larger documents.

Take a document of 1500 bytes. Today kBatchesInDocument gives a share of 46 units, which should be raised to 4096, so the queue has a bound of 8192 units and a helper thread is wanted. With the new check, parseDirectly runs and the function returns before the queue exists. A document of 200000 bytes has a share of 6250 units both before and after, and it still goes through the queue. At the boundary, 4095 bytes is parsed directly and 4096 bytes is not. A size of 0 means unknown, so it must not count as small; the predicate accepts it explicitly.

The handler can notice the difference. For a small document it runs on the calling thread and gets the parser's own namespace URIs and qualified names, which the recorder does not keep. It also gets callbacks that the recorder does not override, such as startDocument. None of this is a new kind of behaviour, because the function already promises a direct parse on a machine with one processor or when no thread can be started. The inventory reader also passes its handler to both parse functions. Whether it already sorts documents by size before choosing still has to be checked; if it does, the new check is simply harmless there.

A test should record the handler's thread id for a document of 4095 bytes and expect the calling thread. It should also check that a handler's exception still reaches the caller from such a document. Tests meant to exercise the queue need at least 4096 bytes or a size of 0, so any existing ones with short documents probably deserve a longer one. They should not expect a different thread id, since a machine with one processor has no helper.

@@ -21,6 +21,18 @@
 constexpr size_t kSmallestBatch = size_t(4) << 10;
 constexpr size_t kBatchesInDocument = 32;
 constexpr size_t kChunksInBatch = 4;
+
+// The smallest document, in bytes, whose handler gets a thread of its own. The queue wakes that
+// thread for a full batch or at the end of the parse. The events of a smaller document hardly
+// fill one batch: its handler would run after the parser instead of beside it, and starting and
+// joining the thread would only add to the time.
+constexpr uint64_t kSmallestDocumentBeside = kSmallestBatch;
+
+// Whether a document of this size is worth a helper thread. One of unknown size (0) may be
+// large, so it is.
+bool worthHelperThread(uint64_t documentBytes) {
+    return documentBytes == 0 || documentBytes >= kSmallestDocumentBeside;
+}
 
 size_t batchUnitsFor(uint64_t documentBytes) {
     if (documentBytes == 0) {
@@ -77,6 +89,12 @@
 
 void parseBesideHandler(xercesc::SAX2XMLReader& reader, const xercesc::InputSource& source,
                         uint64_t documentBytes, xercesc::DefaultHandler& handler) {
+    // The handler of a small document runs on this thread, as it does when no helper thread can
+    // be started.
+    if (!worthHelperThread(documentBytes)) {
+        parseDirectly(reader, source, handler);
+        return;
+    }
     const size_t batchUnits = batchUnitsFor(documentBytes);
     SaxEventQueue queue(2 * batchUnits, batchUnits);
     Replay replay{queue, handler, nullptr};
